The checks for widget and resource records repeat the same byte layout. A background widget's view size and references are read once during the widget walk and again in the background step, and the position of a resource record is worked out separately for the source, the target and the resource listing. Anyone adjusting a check has to keep these copies in step by hand. Please make the widget fields, the references and the resource record positions each have one definition that the steps share. Accepted files, rejected files, plan contents and diagnostic lines must stay as they are.

The widget walk reads the type, data type, view rectangle and reference count of each widget into locals, and then computes the record size from the count. For a background widget it passes only the position and the first resource id to `read_background`, which reads the view width and height again from the same offsets. The walk has already decoded and checked those values a few lines earlier, so the second read only repeats layout knowledge.

The references have the same problem in a less obvious form. The walk finds reference `j` at `widget + widget_references + 4 * j`, with its second id 2 bytes further on. `read_background` uses `widget_references` and `widget_references + 2` directly, which is the same formula with `j` set to 0. Nothing in the code connects the two, so a reader has to work out that they agree.

Resource records are the third case. The rule that a record sits at the records offset plus the distance from the first id times `resource_record_size` is written out three times: for the source id, for the target id, and in `list_resources`. The first two subtract in 32 bits and then widen, while the listing subtracts in 64 bits. `read_background` also reads the type without naming `resource_type`, although the listing does name it. None of this gives a wrong result today, but it is the kind of arithmetic where a change to one copy is easily missed in the others.

I therefore want small value types beside `dial_reader`. `widget_record` holds the decoded fields together with the position they came from, and its `size()` gives the record length. `widget_reference` holds the two ids of one reference. `resource_table` holds the records offset, the first id and the count, and its `record_of` turns an id into a record position.

Another option is to add more accessor methods to `dial_reader`, since `entry` already lives there. That would shorten the offset expressions, but `read_background` would still fetch the view size a second time, and the first id would still travel as a loose parameter. Passing a decoded widget to the background step removes the repeated read itself. The reader can then stay concerned with bytes and table entries.

A decoded widget must not look more trustworthy than it is. `decode_widget` only reads the fixed fields, and a read past the end yields 0 and marks the reader failed. The walk therefore keeps its check directly after decoding: it tests `file.failed()` and requires the whole record, now through `widget.size()`. References are decoded only after that check, so `decode_reference` works on a record that is known to fit.

Take a widget at position 200 with one reference. At present `record_size` is 71 plus 4, which is 75. The walk logs the ids at 271 and 273, `read_background` reads those two positions again, and the next widget starts at 275. With the new lines `size()` is also 75, `decode_reference` with index 0 reads 271 and 273 in both places, and `position` advances to 275.

For resources, take a first id of 6, records starting at 500, source id 8 and target id 9. The present code reads the source type at 500 plus 2 times 28, which is 556, and sets `target_record` to 500 plus 3 times 28, which is 584. `record_of(8)` gives 556 and `record_of(9)` gives 584. The data offset for the source still comes from table entry 8, because ids index that table directly. The comment explaining this difference belongs with `resource_table`, where the rule now lives.

Ids below the first id need some care. With a source id of 5 and a first id of 6, the present code stops before the subtraction and logs the line with 445 and the records offset, printed as 1f4 for 500. That comparison has to stay in front of `record_of`. The existing comment speaks of a huge record index, which fits the 32-bit subtraction. In `record_of` the subtraction is 64 bits wide, so the same id would give a position just before the records, and the comment has to say that instead. The target id keeps its own comparison too.

I considered a decoder for the whole resource record as well, so that the background step and the listing would share it. The background step reads only the type byte of the source record, whereas the listing also reads the format and the packed word. A shared decoder would make the background step demand more bytes than it does now, and a file that ends just after the type byte could then fail at a different point. I leave that read as a single byte and share only the position.

The moment when the records offset is read matters because the reader's failure flag sticks. At present `read_background` and `list_resources` each fetch table entry 3 for themselves. I build the `resource_table` in `inspect_dial` after `read_thumbnail` has succeeded and before the walk starts. The thumbnail step has to read table entry 4 to find its record, so entry 3 must already lie inside the file, and reading it there cannot introduce a new failure. Building it at the top of the function would move a possible failure ahead of the id text, which I want to avoid.

`list_resources` keeps its signed 64-bit `last_id`, computed from the table's first id and count. With a first id of 0 and no resources it is still -1, so the loop does not run. The `total_length` parameter stays separate, because it describes the file and not the resource table. The branch for data offsets at or beyond that length still continues before `record_of` is called.

`inspect_dial` keeps its signature and its optional result, so the export code that calls it with `source.bytes` needs no adjustment. Everything new is internal to the anonymous namespace. The format strings and the number arguments 419 and 445 stay exactly as they are, because someone may well compare the diagnostic output.

Tests should pin down what the shared definitions could break. One valid file should have a first id above 0, a widget with several references before the background, and different source and target ids, and the test should compare the plan's view size, ids and `target_record` along with the diagnostic lines. Further cases should cover a background with 0 references, which is logged and passed over, one with 2 references, which is rejected, and source and target ids just below the first id. A last widget cut off inside its references should still reject the file before any line is logged for that widget.

@@ -22,6 +22,60 @@
     // Entry k sits at byte 32 + 4k, so entry 3 is read from byte 44.
     std::uint32_t entry(std::uint64_t k) { return u32(header_size + 4 * k); }
 };
+
+// The fields of one widget record that the checks use, and where the record starts.
+struct widget_record {
+    std::uint64_t position = 0;
+    std::uint8_t type = 0;
+    std::uint8_t data_type = 0;
+    std::int16_t view_x = 0;
+    std::int16_t view_y = 0;
+    std::uint16_t view_width = 0;
+    std::uint16_t view_height = 0;
+    std::uint16_t reference_count = 0;
+
+    // Computed in 64 bits, like every position in the file.
+    std::uint64_t size() const { return widget_references + 4 * std::uint64_t{reference_count}; }
+};
+
+// One reference of a widget: two resource ids side by side.
+struct widget_reference {
+    std::uint16_t id_a = 0;
+    std::uint16_t id_b = 0;
+};
+
+// Resource ids index the offset table directly, whereas records are counted from the first id:
+// with first id 6, id 8 uses table entry 8 but record 2, which starts 56 bytes into the records.
+struct resource_table {
+    std::uint32_t records = 0;  // offset of the first record
+    std::uint32_t first_id = 0;
+    std::uint32_t count = 0;
+
+    // Only for ids from first_id on; the caller compares first.
+    std::uint64_t record_of(std::uint64_t id) const {
+        return records + (id - first_id) * resource_record_size;
+    }
+};
+
+// Reads the fixed fields only. The caller has to check the reader, and the whole record, before it
+// uses them or decodes a reference.
+widget_record decode_widget(dial_reader& file, std::uint64_t position) {
+    widget_record widget;
+    widget.position = position;
+    widget.type = file.u8(position + widget_type);
+    widget.data_type = file.u8(position + widget_data_type);
+    widget.view_x = file.i16(position + widget_view_x);
+    widget.view_y = file.i16(position + widget_view_y);
+    widget.view_width = file.u16(position + widget_view_width);
+    widget.view_height = file.u16(position + widget_view_height);
+    widget.reference_count = file.u16(position + widget_reference_count);
+    return widget;
+}
+
+widget_reference decode_reference(dial_reader& file, const widget_record& widget, std::uint32_t index) {
+    const std::uint64_t at = widget.position + widget_references + 4 * std::uint64_t{index};
+    return {file.u16(at), file.u16(at + 2)};
+}
 
 bool read_id_text(dial_reader& file, dial_plan& plan) {
     // Widened before the addition, so an offset near the 32-bit limit cannot wrap to a small one.
@@ -75,23 +129,23 @@
 }
 
 // The single reference of a background widget: A holds the JPEG, B gets the pixels.
-bool read_background(dial_reader& file, dial_plan& plan, std::uint64_t widget, std::uint32_t first_id) {
-    plan.view_width = file.u16(widget + widget_view_width);
-    plan.view_height = file.u16(widget + widget_view_height);
-    plan.source_id = file.u16(widget + widget_references);
-    plan.target_id = file.u16(widget + widget_references + 2);
+bool read_background(dial_reader& file, dial_plan& plan, const widget_record& widget,
+                     const resource_table& resources) {
+    const widget_reference reference = decode_reference(file, widget, 0);
+    plan.view_width = widget.view_width;
+    plan.view_height = widget.view_height;
+    plan.source_id = reference.id_a;
+    plan.target_id = reference.id_b;
     plan.has_background = true;
-    const std::uint32_t records = file.entry(entry_resource_records);
-    // An id below the first resource id would wrap the subtraction below to a huge record index.
-    if (plan.source_id < first_id) {
-        debug_line("-[dial_FP:%d]res_info_p:%x ERROR!\n", 445, records);
-        return false;
-    }
-    // Resource ids index the offset table directly, whereas records are counted from the first id:
-    // with first id 6, id 8 uses table entry 8 but record 2, which starts 56 bytes into the
+    // An id below the first resource id has no record: record_of would give a position before the
     // records.
+    if (plan.source_id < resources.first_id) {
+        debug_line("-[dial_FP:%d]res_info_p:%x ERROR!\n", 445, resources.records);
+        return false;
+    }
     plan.background_offset = file.entry(plan.source_id);
-    const std::uint8_t type = file.u8(records + std::uint64_t{plan.source_id - first_id} * resource_record_size);
+    // The type byte is all that is needed from the source record.
+    const std::uint8_t type = file.u8(resources.record_of(plan.source_id) + resource_type);
     if (file.failed()) {
         return false;
     }
@@ -100,55 +154,49 @@
         return false;
     }
     // The conversion rewrites B's record, so it has to be a record inside the file.
-    if (plan.target_id < first_id) {
-        return false;
-    }
-    plan.target_record = records + std::uint64_t{plan.target_id - first_id} * resource_record_size;
+    if (plan.target_id < resources.first_id) {
+        return false;
+    }
+    plan.target_record = resources.record_of(plan.target_id);
     return file.require(plan.target_record, resource_record_size);
 }
 
 // Records vary in length, so each widget's position follows from the one before: 71 bytes plus 4
 // per reference, or 75 for one reference. An inflated widget count ends the walk with a failure
 // once a record no longer fits in the file.
-bool walk_widgets(dial_reader& file, dial_plan& plan, std::uint32_t widget_count, std::uint32_t first_id) {
-    std::uint64_t widget = file.entry(entry_widgets);
+bool walk_widgets(dial_reader& file, dial_plan& plan, std::uint32_t widget_count,
+                  const resource_table& resources) {
+    std::uint64_t position = file.entry(entry_widgets);
     for (std::uint32_t i = 0; i < widget_count; ++i) {
-        const std::uint8_t type = file.u8(widget + widget_type);
-        const std::uint8_t data_type = file.u8(widget + widget_data_type);
-        const std::int16_t view_x = file.i16(widget + widget_view_x);
-        const std::int16_t view_y = file.i16(widget + widget_view_y);
-        const std::uint16_t view_width = file.u16(widget + widget_view_width);
-        const std::uint16_t view_height = file.u16(widget + widget_view_height);
-        const std::uint16_t references = file.u16(widget + widget_reference_count);
-        const std::uint64_t record_size = widget_references + 4 * std::uint64_t{references};
+        const widget_record widget = decode_widget(file, position);
         // Checking the whole record here keeps the reference reads below inside the file.
-        if (file.failed() || !file.require(widget, record_size)) {
+        if (file.failed() || !file.require(widget.position, widget.size())) {
             return false;
         }
         debug_line("-widget_%d/%d, type:%d, data_type:%d, view:{%d,%d-%d,%d}, res_cnt:%d\n", static_cast<int>(i),
-                   static_cast<int>(widget_count), type, data_type, view_x, view_y, view_width, view_height,
-                   references);
-        for (unsigned j = 0; j < references; ++j) {
-            const std::uint64_t reference = widget + widget_references + 4 * j;
-            debug_line("-\t -- res_id_%d/%d , %d, %d\n", j, references, file.u16(reference),
-                       file.u16(reference + 2));
-        }
-        if (type == widget_video && !read_video_record(file, plan)) {
-            return false;
-        }
-        if (type == widget_background) {
+                   static_cast<int>(widget_count), widget.type, widget.data_type, widget.view_x, widget.view_y,
+                   widget.view_width, widget.view_height, widget.reference_count);
+        for (unsigned j = 0; j < widget.reference_count; ++j) {
+            const widget_reference reference = decode_reference(file, widget, j);
+            debug_line("-\t -- res_id_%d/%d , %d, %d\n", j, widget.reference_count, reference.id_a,
+                       reference.id_b);
+        }
+        if (widget.type == widget_video && !read_video_record(file, plan)) {
+            return false;
+        }
+        if (widget.type == widget_background) {
             // A background without references is logged and passed over; more than one reference
             // rejects the file.
-            if (references != 1) {
-                debug_line("-[dial_FP:%d]background res_count:%d ERROR!\n", 419, references);
-                if (references > 1) {
+            if (widget.reference_count != 1) {
+                debug_line("-[dial_FP:%d]background res_count:%d ERROR!\n", 419, widget.reference_count);
+                if (widget.reference_count > 1) {
                     return false;
                 }
-            } else if (!read_background(file, plan, widget, first_id)) {
+            } else if (!read_background(file, plan, widget, resources)) {
                 return false;
             }
         }
-        widget += record_size;
+        position += widget.size();
     }
     return true;
 }
@@ -178,13 +226,11 @@
 
 // Adds nothing to the plan: it logs each resource and fails if a table entry or a needed record
 // lies outside the file.
-bool list_resources(dial_reader& file, std::uint32_t first_id, std::uint32_t resource_count,
-                    std::uint32_t total_length) {
-    const std::uint64_t records = file.entry(entry_resource_records);
+bool list_resources(dial_reader& file, const resource_table& resources, std::uint32_t total_length) {
     // Signed 64-bit arithmetic lets first id 0 with no resources give -1, so the loop does not
     // run.
-    const std::int64_t last_id = std::int64_t{first_id} + resource_count - 1;
-    for (std::uint64_t id = first_id; static_cast<std::int64_t>(id) <= last_id; ++id) {
+    const std::int64_t last_id = std::int64_t{resources.first_id} + resources.count - 1;
+    for (std::uint64_t id = resources.first_id; static_cast<std::int64_t>(id) <= last_id; ++id) {
         const std::uint32_t data = file.entry(id);
         if (file.failed()) {
             return false;
@@ -195,7 +241,7 @@
             debug_line("-resource_%d/%d ----\n", static_cast<int>(id), static_cast<int>(last_id));
             continue;
         }
-        const std::uint64_t record = records + (id - first_id) * resource_record_size;
+        const std::uint64_t record = resources.record_of(id);
         const std::uint8_t type = file.u8(record + resource_type);
         const std::uint8_t format = file.u8(record + resource_format);
         const std::uint32_t word = file.u32(record + resource_packed_word);
@@ -230,7 +276,13 @@
         return std::nullopt;
     }
     debug_line("-[dial_FP:%d]dial uuid:{%s}.\n", 388, plan.id_text.c_str());
-    if (!read_thumbnail(file, plan) || !walk_widgets(file, plan, widget_count, first_id)) {
+    if (!read_thumbnail(file, plan)) {
+        return std::nullopt;
+    }
+    // The thumbnail step has read table entry 4 by now, so entry 3 lies inside the file as well and
+    // reading it here cannot fail.
+    const resource_table resources{file.entry(entry_resource_records), first_id, resource_count};
+    if (!walk_widgets(file, plan, widget_count, resources)) {
         return std::nullopt;
     }
     // Tested after the walk because the two widgets may come in either order.
@@ -238,7 +290,7 @@
         debug_line("-[dial_FP:%d]both video & bg image!\n", 460);
         return std::nullopt;
     }
-    if (!measure_background(file, plan) || !list_resources(file, first_id, resource_count, total_length)) {
+    if (!measure_background(file, plan) || !list_resources(file, resources, total_length)) {
         return std::nullopt;
     }
     return plan;
